The writer's path and the scratch_path option accept a str, but not a pathlib.Path or other os.PathLike object, nor a bytes path. These fail with an error about a missing encode method, so callers have to wrap the argument in str() first. Path arguments should accept these forms as the os functions do, and should still reject an embedded NUL byte.

encode_path hands its argument straight to encode_utf8 and then looks for a NUL in the result. encode_utf8 is documented as obj.encode("utf-8"), so a path argument works only if it has an encode method. A str has one. A pathlib.Path does not, and neither does bytes, so both end in an AttributeError about encode, which tells the caller little about paths. VinloWriter's path and the scratch_path keyword both go through encode_path, and those are the arguments where people naturally pass a Path.

The protocol for this is __fspath__, and PyOS_FSPath already implements it, including the TypeError when the method returns something other than str or bytes. I don't want to call it unconditionally, because it raises TypeError for any object that is not str, bytes or PathLike. That would refuse an object that merely supplies encode, and it would change the error an int gets. So as_path calls PyOS_FSPath only when the object has no encode attribute and its type has __fspath__. Otherwise it returns the object itself with a new reference. PyUnicode_FSConverter would be shorter, but it encodes with the interpreter's file-system encoding, whereas a str path here is encoded as UTF-8, and I want to keep that.

__fspath__ may return bytes, and a plain bytes path is just as reasonable, so encode_path copies bytes unchanged instead of encoding them. That copy can fail to allocate, and a C++ exception must not escape into the interpreter. encode_utf8 already guards its own assign with a catch that calls set_error_from_exception. I move that guard into assign_bytes and use it from both functions, rather than writing the same try block twice. The NUL check stays after the conversion, so it covers str, bytes and PathLike alike.

Take Path("/tmp/out.vinlo"). Today encode_utf8 receives the Path itself and the call fails for lack of encode. With the new lines, as_path returns the str "/tmp/out.vinlo", encode_utf8 encodes it, and out holds those 14 bytes. For b"/tmp/a\0b" the present code fails on encode too. Afterwards the eight bytes are copied, memchr finds the NUL, and the caller gets ValueError "embedded null byte". The str "/tmp/out.vinlo" has encode, so it takes the same route as now and gives the same bytes.

Tests should open a writer with a str, a Path and bytes naming the same file and check that each one produces it, and should pass a Path as scratch_path. They should also cover a PathLike whose __fspath__ returns bytes, one whose __fspath__ raises (its exception must come through), one that returns an int (TypeError), and a NUL inside both a Path and bytes. An int should still raise AttributeError. The reference as_path returns is released on both the success and the failure route, which a refcount check on the argument can confirm.

@@ -83,6 +83,29 @@
   return true;
 }
 
+// Copies `size` bytes to `out`; a C++ exception on the way is raised as its
+// Python counterpart.
+bool assign_bytes(const char* data, Py_ssize_t size, std::string* out) {
+  try {
+    out->assign(data, static_cast<std::size_t>(size));
+    return true;
+  } catch (...) {
+    set_error_from_exception(std::current_exception());
+    return false;
+  }
+}
+
+// A new reference to the str or bytes an os.PathLike object stands for, or to
+// `obj` itself when it has an encode method (a str) or its type no __fspath__.
+PyObject* as_path(PyObject* obj) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  if (PyObject_HasAttrString(obj, "encode") || !PyObject_HasAttrString(type, "__fspath__")) {
+    Py_INCREF(obj);
+    return obj;
+  }
+  return PyOS_FSPath(obj);
+}
+
 }  // namespace
 
 bool BorrowedBytes::acquire(PyObject* obj, const char* name) {
@@ -165,20 +188,20 @@
     PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found", Py_TYPE(encoded)->tp_name);
     ok = false;
   }
-  if (ok) {
-    try {
-      out->assign(data, static_cast<std::size_t>(size));
-    } catch (...) {
-      set_error_from_exception(std::current_exception());
-      ok = false;
-    }
-  }
+  if (ok) ok = assign_bytes(data, size, out);
   Py_DECREF(encoded);
   return ok;
 }
 
 bool encode_path(PyObject* obj, std::string* out) {
-  if (!encode_utf8(obj, out)) return false;
+  PyObject* path = as_path(obj);
+  if (path == nullptr) return false;
+  // Bytes are taken as they are: they already name the file.
+  const bool ok = PyBytes_Check(path)
+                      ? assign_bytes(PyBytes_AS_STRING(path), PyBytes_GET_SIZE(path), out)
+                      : encode_utf8(path, out);
+  Py_DECREF(path);
+  if (!ok) return false;
   // The C library would silently cut the path at the first NUL and open
   // another file than the one named.
   if (std::memchr(out->data(), '\0', out->size()) != nullptr) {
